When the bitmap layout fuzz target sees a refused input, it adds bytes and reads again. If that second read succeeds, the target only checks that the layout needs more than the original bytes. A layout whose parts run past the lengthened file passes that check too, so a reader fault goes unreported.

A layout read from the lengthened bytes should meet the same requirements as one read from the input itself. The lengthened buffer should have no spare room to hide a stray read, and a failure there should say that the input was first refused.

The target reads the input once, then reads a copy with between 1 and 256 bytes of 0xA5 after it. If the input itself is accepted, the layout goes through CheckParts, is compared with the layout from the longer copy, and is tried again at exactly the length it needs and at one byte less. If the input is refused but the longer copy is accepted, only one condition is tested: Needed(*fromLonger) > size. After that the function returns 0.

That single condition points the wrong way for the worst fault the target is meant to find. Needed gives the end of the furthest part, so a reader that places a part far outside the file produces a large value, and a large value satisfies the condition more easily. The check does catch a file that was refused although all its parts were already present. It says nothing about whether the layout fits the bytes it was read from. The comment beside it claims that the longer file must need every byte beyond the first size, which the condition does not test either.

Take a refused input of 100 bytes whose headers describe an 8-bit picture with a 256-entry colour table at offset 54. The longer copy has 100 + 1 + 100 = 201 bytes. Suppose a faulty reader accepts that copy and reports the table as 54+1024, which ends at 1078. Under the present lines Needed is at least 1078, which is greater than 100, so the run ends quietly. Once the layout goes through CheckParts against the 201-byte copy, the comparison of 1078 with 201 fails and the process dies with the reason.

A correct reader must still pass, so I also follow a healthy case. An input of 60 bytes describes a picture 1 pixel wide and 2 rows high at 24 bits, with the rows at offset 54. Each row takes 4 bytes, so the rows end at 62 and the input is refused for being 2 bytes short. The copy has 121 bytes and is read. Today the only test is 62 > 60. With the full set, the layout must fit in 121 bytes, read the same from a further lengthened file of 243 bytes, read the same at 62 bytes and be refused at 61.

None of this asks anything new of the reader. The 121-byte copy could arrive as a fuzz input in its own right, and the target would then hold its layout to exactly these conditions. The difference is that the target already has this reading in hand and throws most of the information away. Waiting for the fuzzer to produce the same bytes by itself wastes an input that sits right at the boundary between refused and accepted.

I therefore gather the requirements on an accepted layout into one function, CheckReading, which takes the layout and the bytes it came from. The entry point calls it for the input when the input is accepted, and for the lengthened copy when only that copy is accepted. Adding just a CheckParts call to the refusal branch would catch the colour table example, but it would leave the exact-length and one-byte-short checks out of that branch. Keeping the conditions in one place also means that the two paths cannot drift apart.

Another way would be to call LLVMFuzzerTestOneInput again with the longer bytes. That is short, but the inner call would not know that a shorter version had been refused. Its message would describe a file of 121 bytes while the saved crash input has 60, which would puzzle whoever reproduces it. The condition Needed > size would also still have to be tested outside that call, so I prefer the explicit function.

For the same reason the messages need some context. CheckParts and CheckReading take a string that goes in front of the layout's description. For an accepted input it is empty, so the existing texts stay as they are. For a lengthened copy it says at how many bytes the input was refused and that bytes were added afterwards. The existing Needed > size message gains that prefix too.

The buffer of the longer copy matters as well. Today it is made by copying the input and calling resize, and a vector that grows may reserve more than it was asked for. With an input of 1000 bytes the longer copy has 1233 bytes, but its capacity can be 2000. A read just past the 1233 bytes may then land in memory that AddressSanitizer considers allocated. CheckParts copies the parts out precisely so that stray reads show, so it should not be given such a buffer.

Lengthened avoids this by constructing the vector at its final size, filled with 0xA5, and then copying the input over the front. The added length and the filler value stay the same. An empty input still works: the result is a single 0xA5 byte and the copy does nothing. ReadBitmapLayout takes a span of constant bytes and returns offsets, not pointers, so passing it a temporary vector inside CheckReading is safe.

The cost stays small. An accepted input still needs four reads: the input, the longer copy, the exact length and one byte less. An input refused at both lengths still needs two. Only an input that is refused and then accepted goes from two reads to five, plus the copying of its parts. Those inputs are the interesting ones, so I accept that.

The comments have to follow. The one at the top should state what is required of a refused file that reads once it is longer, and both remarks about a buffer of exactly the input's size should now speak of the file being checked. To confirm the change, I would run the existing corpus against the current reader, which should stay silent. I would then temporarily make the reader skip its bound on the colour table for files above some length, and expect a message starting with the refusal prefix.

@@ -6,11 +6,14 @@
 //   - the parts are where the headers put them: the table right after the info header, the
 //     rows at the stored offset, a row's bytes enough for the width at the bit count, whole
 //     words, the table's entries only for 8 bits per pixel or fewer;
-//   - each part is copied out of a buffer of exactly the input's size, as the drawing does,
+//   - each part is copied out of a buffer of exactly the file's size, as the drawing does,
 //     so a read past the bytes is an AddressSanitizer report;
 //   - the answer depends on the file's length only through its parts: cut to the end of the
 //     furthest part (never below the two headers) it reads the same, a byte shorter it is
-//     refused, and bytes added after it change nothing.
+//     refused, and bytes added after it change nothing;
+//   - a refused file that reads once bytes are added was refused for its length alone: the
+//     layout read then is held to all of the above against the lengthened bytes, and its
+//     furthest part ends beyond the bytes that were refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,15 +52,23 @@
 
 U64 End(std::size_t at, std::size_t length) { return U64{at} + U64{length}; }
 
+// The file with at least one byte added after its end. Built at its final size: growing a copy
+// may leave spare capacity, where a read past the bytes would go unseen.
+std::vector<std::uint8_t> Lengthened(const std::vector<std::uint8_t>& file) {
+  std::vector<std::uint8_t> longer(file.size() + 1 + (file.size() & 0xFF), 0xA5);
+  std::copy(file.begin(), file.end(), longer.begin());
+  return longer;
+}
+
 // The end of the furthest part: no shorter file can hold them all.
 U64 Needed(const BitmapLayout& l) {
   return std::max({U64{tk::kBitmapFileHeaderSize + tk::kBitmapInfoHeaderSize}, End(l.ColorTableAt, l.ColorTableSize),
                    End(l.PixelsAt, l.PixelsSize)});
 }
 
-void CheckParts(const BitmapLayout& l, const std::vector<std::uint8_t>& file) {
+void CheckParts(const BitmapLayout& l, const std::vector<std::uint8_t>& file, const std::string& how) {
   const U64 size = file.size();
-  const std::string what = Describe(l, file.size());
+  const std::string what = how + Describe(l, file.size());
   FUZZ_CHECK(l.InfoHeaderAt == tk::kBitmapFileHeaderSize, what);
   FUZZ_CHECK(End(l.InfoHeaderAt, tk::kBitmapInfoHeaderSize) <= size, what);
   FUZZ_CHECK(End(l.ColorTableAt, l.ColorTableSize) <= size, what);
@@ -78,12 +89,31 @@
              what);
   FUZZ_CHECK(U64{l.PixelsSize} == U64{l.Stride} * U64(l.Height), what);
 
-  // As the drawing reads them; `file` holds exactly the input, so a stray read shows.
+  // As the drawing reads them; `file` is allocated at exactly its own size, so a stray read shows.
   std::vector<std::uint8_t> copy(tk::kBitmapInfoHeaderSize + l.ColorTableSize + l.PixelsSize);
   std::memcpy(copy.data(), file.data() + l.InfoHeaderAt, tk::kBitmapInfoHeaderSize);
   if (l.ColorTableSize != 0)
     std::memcpy(copy.data() + tk::kBitmapInfoHeaderSize, file.data() + l.ColorTableAt, l.ColorTableSize);
   std::memcpy(copy.data() + tk::kBitmapInfoHeaderSize + l.ColorTableSize, file.data() + l.PixelsAt, l.PixelsSize);
+}
+
+// All that a layout must satisfy against the bytes it was read from. `how` goes before the
+// layout's description in each message: how those bytes came from the input, if they are not it.
+void CheckReading(const BitmapLayout& l, const std::vector<std::uint8_t>& file, const std::string& how) {
+  CheckParts(l, file, how);
+  const std::string what = how + Describe(l, file.size());
+
+  // Bytes after the end never matter.
+  const std::optional<BitmapLayout> fromLonger = tk::ReadBitmapLayout(Lengthened(file));
+  FUZZ_CHECK(fromLonger && Same(l, *fromLonger), "with bytes added: " + what);
+
+  const U64 needed = Needed(l);
+  FUZZ_CHECK(needed <= file.size(), what);
+  const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(needed));
+  const std::optional<BitmapLayout> fromCut = tk::ReadBitmapLayout(cut);
+  FUZZ_CHECK(fromCut && Same(l, *fromCut), "cut to " + std::to_string(needed) + ": " + what);
+  const std::vector<std::uint8_t> short1(cut.begin(), cut.end() - 1);
+  FUZZ_CHECK(!tk::ReadBitmapLayout(short1), "a byte short of " + std::to_string(needed) + ": " + what);
 }
 
 }  // namespace
@@ -92,26 +122,18 @@
   const std::vector<std::uint8_t> file(data, data + size);
   const std::optional<BitmapLayout> layout = tk::ReadBitmapLayout(file);
 
-  // Bytes after the end never matter, for a refusal as much as for a reading.
-  std::vector<std::uint8_t> longer = file;
-  longer.resize(size + 1 + (size & 0xFF), 0xA5);
-  const std::optional<BitmapLayout> fromLonger = tk::ReadBitmapLayout(longer);
-  if (!layout) {
-    // A refused file may be refused for being short; then the longer one is read, and must
-    // need every byte it has beyond the first `size`.
-    if (fromLonger) FUZZ_CHECK(Needed(*fromLonger) > size, Describe(*fromLonger, longer.size()));
+  if (layout) {
+    CheckReading(*layout, file, std::string());
     return 0;
   }
-  CheckParts(*layout, file);
-  FUZZ_CHECK(fromLonger && Same(*layout, *fromLonger), "with bytes added: " + Describe(*layout, size));
 
-  const U64 needed = Needed(*layout);
-  FUZZ_CHECK(needed <= size, Describe(*layout, size));
-  const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(needed));
-  const std::optional<BitmapLayout> fromCut = tk::ReadBitmapLayout(cut);
-  FUZZ_CHECK(fromCut && Same(*layout, *fromCut), "cut to " + std::to_string(needed) + ": " + Describe(*layout, size));
-  const std::vector<std::uint8_t> short1(cut.begin(), cut.end() - 1);
-  FUZZ_CHECK(!tk::ReadBitmapLayout(short1),
-             "a byte short of " + std::to_string(needed) + ": " + Describe(*layout, size));
+  // A refused file may be refused for being short; then the longer one may be read. Its layout
+  // must hold for the longer bytes like any other, and must need more than the first `size`.
+  const std::vector<std::uint8_t> longer = Lengthened(file);
+  const std::optional<BitmapLayout> fromLonger = tk::ReadBitmapLayout(longer);
+  if (!fromLonger) return 0;
+  const std::string how = "refused at " + std::to_string(size) + " bytes, read with bytes added: ";
+  CheckReading(*fromLonger, longer, how);
+  FUZZ_CHECK(Needed(*fromLonger) > size, how + Describe(*fromLonger, longer.size()));
   return 0;
 }
